The bridge tests for starting programs and running source raise those commands from a movie's first frame and nowhere else. The button releases in these movies do nothing except "quit". A difference between commands from a frame and commands from a button would therefore go unnoticed.

Please cover button releases too. A program started from a button should receive its command line exactly as given. The movie opened from a file and from a web server should show the same results for the button as for the first frame. Existing checks must stay, and a failure should say which of the two raised the commands.

Both tests build their movie with `ButtonMovie`, but they only use its first-frame argument for the interesting commands. In the exec test the movie is `ButtonMovie(FsCommand("exec", line))`, so all three buttons are empty. In the web server test the array is `{"", "", FsCommand("quit", "")}`, so the one release with an action is "quit". Everything these tests know about `exec`, `Vosca_Eval` and `Vosca_File` therefore comes from commands raised while the first frame runs.

That is a narrow sample, because a real movie raises such commands from buttons at least as often. By then the window is up and, in the second test, maximised. I expect the bridge to treat both sources alike, since the command probably reaches it through the same event and the origin of the movie does not change. That expectation is what the tests should pin down.

For the exec test I give the first button an `exec` of its own with a different target. Appending `-clicked` to `line` extends the last argument, so the target changes from `launched` to `launched-clicked` and the recorded file from `launched.exec` to `launched-clicked.exec`. Under the present lines a click at 30, 20 starts nothing. With the new movie it should leave `launched-clicked.exec` holding exactly the `clicked` string. A separate file matters, because a second write to `launched.exec` could not be told apart from the first.

For the web server test I want the same set of commands twice, so I put the eval, file and exec commands into one string, `guarded`, and the compiled script command into another, `report`. The first frame raises `guarded`, then "fullscreen", then `report`, which is the order it has today. The first button raises `guarded + report`. I leave "fullscreen" out of the button because the window is already maximised then, and repeating it would say nothing about source or programs. Keeping `report` last preserves the existing synchronisation: once `report.txt` is there, the earlier commands have been handled.

I considered separate output names and a second compiled script for the button. That would double the script files and the list of names to check. Clearing the outputs and raising the same commands again is shorter, and it makes the comparison direct. The price is that a leftover file could pass for a new one, so `clear` checks after each deletion that the file is really gone. The first round is finished with its files by then: the scripts close their streams, and a further half second passes before the clearing.

The recorded command line needs a little more care. Today the case opened from a file waits only until `launched.exec` exists, which can be true while the recording program is still writing. I wait until its text equals `exec` instead. This is stricter, it follows from what the exec test already establishes, and it means the file is complete before `clear` deletes it. `FileBytes` opens files with `FILE_SHARE_READ` only, so a read during the write gives an empty text and the wait simply goes on.

The checks move into a local `expectRound`, called once for the first frame and once for the button. For `remote.swf` opened by path, `runsSource` is true, and both rounds should end with `eval.txt`, `file.txt` and `launched.exec` present. For the 127.0.0.1 address it is false, and both rounds should end with `report.txt` there and the other three absent. The present lines establish this for the first frame only. The 1500 ms pause for a program that should not start now applies to each round, so the server case takes that much longer.

Two details follow from using a lambda. An `ASSERT_TRUE` inside it returns from the lambda and not from the test, so the loop has to test `HasFatalFailure()` after each round to stop as it does today. Both rounds also fail on the same source lines, so `expectRound` takes a short description for `SCOPED_TRACE`, and the output names the round next to the movie.

The order of the clicks matters as well. The half-second pause after maximising has to come before the first click now, because that click also depends on the player hit-testing at its new size. The "quit" click at 170, 20 stays last, and the exit code and `RunFolders()` checks after it still cover the whole run. The comment above the test needs a sentence saying that the commands are raised twice.

@@ -12,13 +12,17 @@
 // "exec" hands its argument to the system as the whole command line.
 TEST_F(ProjectorTest, ExecStartsTheProgramWithTheCommandLineAsGiven) {
     std::string line = "\"" + WindowsPath(RECORD_COMMAND_EXE) + "\" exec " + Path("launched");
-    Movie("exec", ButtonMovie(FsCommand("exec", line)));
+    std::string clicked = line + "-clicked";  // recorded in a file of its own
+    Movie("exec", ButtonMovie(FsCommand("exec", line), {FsCommand("exec", clicked), "", ""}));
     Build("exec.exe", Project("", "exec.swf", ""));
     auto process = Start(Path("exec.exe"));
     HWND frame = process->WaitForWindow();
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return FileExists(Path("launched.exec")) && !ReadText(Path("launched.exec")).empty(); }));
     EXPECT_EQ(ReadText(Path("launched.exec")), line);
+    Click(ControlWindow(frame), 30, 20);
+    ASSERT_TRUE(WaitUntil([&] { return !ReadText(Path("launched-clicked.exec")).empty(); }));
+    EXPECT_EQ(ReadText(Path("launched-clicked.exec")), clicked);
     PostMessageA(frame, WM_CLOSE, 0, 0);
     ASSERT_TRUE(process->WaitExit(20000));
     EXPECT_TRUE(RunFolders().empty());
@@ -26,17 +30,20 @@
 
 // One movie, opened from a file and from a web server: from the server
 // source, script files and programs are refused; compiled scripts,
-// "fullscreen" and "quit" still work.
+// "fullscreen" and "quit" still work. The first frame raises the source,
+// file, program and compiled script commands, and then the release of a
+// button raises them again.
 TEST_F(ProjectorTest, AMovieFromAWebServerMayNotRunSourceFilesOrPrograms) {
     const char* port = getenv("VOSCA_TEST_HTTP_PORT");
     const char* root = getenv("VOSCA_TEST_HTTP_ROOT");
     if (!port || !root) GTEST_SKIP() << "runs under tests/harness/with-server http";
     WriteText(Path("file.vcs"), "var s = new Stream(\"file.txt\"); s.close();\n");
     std::string exec = "\"" + WindowsPath(RECORD_COMMAND_EXE) + "\" exec " + Path("launched");
-    Movie("remote", ButtonMovie(FsCommand("Vosca_Eval", "var s = new Stream(\"eval.txt\"); s.close();") +
-                                    FsCommand("Vosca_File", Path("file.vcs")) + FsCommand("exec", exec) +
-                                    FsCommand("fullscreen", "true") + FsCommand("Vosca_Run", "Report"),
-                                {"", "", FsCommand("quit", "")}));
+    std::string guarded = FsCommand("Vosca_Eval", "var s = new Stream(\"eval.txt\"); s.close();") +
+                          FsCommand("Vosca_File", Path("file.vcs")) + FsCommand("exec", exec);
+    std::string report = FsCommand("Vosca_Run", "Report");
+    Movie("remote", ButtonMovie(guarded + FsCommand("fullscreen", "true") + report,
+                                {guarded + report, "", FsCommand("quit", "")}));
     CopyFileA(Path("remote.swf").c_str(), (WindowsPath(root) + "\\remote.swf").c_str(), FALSE);
     Build("remote.exe", Project("", "remote.swf", "Report = report.vcs\n"),
           {{"report.vcs", "var s = new Stream(\"report.txt\"); s.close();\n"}});
@@ -48,24 +55,39 @@
         {Path("remote.swf"), true},
         {"http://127.0.0.1:" + std::string(port) + "/remote.swf", false},
     };
+    auto clear = [&] {
+        for (const char* name : {"report.txt", "eval.txt", "file.txt", "launched.exec"}) {
+            DeleteFileA(Path(name).c_str());
+            EXPECT_FALSE(FileExists(Path(name))) << name;
+        }
+    };
+    auto expectRound = [&](const char* raisedBy, bool runsSource) {
+        SCOPED_TRACE(raisedBy);
+        // The commands come in order: the script of the last one has run
+        // when its file is there.
+        ASSERT_TRUE(WaitUntil([&] { return FileExists(Path("report.txt")); }));
+        if (runsSource)
+            EXPECT_TRUE(WaitUntil([&] { return ReadText(Path("launched.exec")) == exec; }, 5000));
+        else
+            Sleep(1500);  // time for a program that should not start
+        EXPECT_EQ(FileExists(Path("eval.txt")), runsSource);
+        EXPECT_EQ(FileExists(Path("file.txt")), runsSource);
+        EXPECT_EQ(FileExists(Path("launched.exec")), runsSource);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.movie);
-        for (const char* name : {"report.txt", "eval.txt", "file.txt", "launched.exec"}) DeleteFileA(Path(name).c_str());
+        clear();
         auto process = Start(Path("remote.exe"), "\"" + c.movie + "\"");
         HWND frame = process->WaitForWindow();
         ASSERT_NE(frame, nullptr);
-        // The commands come in order: the script of the last one has run
-        // when its file is there.
-        ASSERT_TRUE(WaitUntil([&] { return FileExists(Path("report.txt")); }));
+        expectRound("raised by the first frame", c.runsSource);
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(WaitUntil([&] { return IsZoomed(frame) != FALSE; }, 5000));
-        if (c.runsSource)
-            EXPECT_TRUE(WaitUntil([&] { return FileExists(Path("launched.exec")); }, 5000));
-        else
-            Sleep(1500);  // time for a program that should not start
-        EXPECT_EQ(FileExists(Path("eval.txt")), c.runsSource);
-        EXPECT_EQ(FileExists(Path("file.txt")), c.runsSource);
-        EXPECT_EQ(FileExists(Path("launched.exec")), c.runsSource);
         Sleep(500);  // the player takes its new size before it hit-tests there
+        clear();
+        Click(ControlWindow(frame), 30, 20);
+        expectRound("raised by a button", c.runsSource);
+        if (HasFatalFailure()) return;
         Click(ControlWindow(frame), 170, 20);
         DWORD code = 1;
         ASSERT_TRUE(process->WaitExit(20000, &code));
